Several end-to-end tests of the receipt routes check how many receipts the device closed, or what the reply says, but not what was printed on them. In the test with the foreign lock, the refused receipt and the later accepted one sell the same product, so the device's record cannot tell them apart. Make these tests confirm that the closed receipts hold the items that were posted. Also cover a bulk request whose receipts have different numbers of items. A reply that says "printed" is worth little if the wrong goods are on the receipt.

The weakest point is the test where another process holds the lock. It posts a receipt that is refused with status 400, releases the lock, posts a second receipt and expects one entry in `sim_->ledger("receipt_close")`. The present comment concludes from that single close that only the receipt posted now was printed. Both receipts are built with `saleReceipt({"Paine"})`, so the conclusion does not follow: one close proves that one of them was printed, but not which one.

Suppose the driver kept the refused receipt and printed it in place of the new one, while still answering 200. Under the present lines the ledger holds one close for "Paine", `SizeIs(1)` matches and the test passes. If the refused receipt sells "Refuzat" and the accepted one sells "Acceptat", the same fault leaves a closed receipt with "Refuzat" on it, and a check of the items fails. The two names have to differ for the check to mean anything, so changing them is part of the work and not decoration.

The other places have the same gap in a milder form. In the test where the client leaves after the close has gone out, and in the one where the answer to the close is lost with the connection, the code asserts that there is one receipt and that its `end` is "closed". The `items` of that same `LedgerReceipt` are already at hand and are not looked at. One more expectation on `receipts[0].items` in each test is enough there.

The bulk test that ends with receipts "d" and the one without a uuid compares the reply text exactly, down to the numbers 2 and 3. That text is what the driver says, though, and not what the device did. Over both requests of that test the device should have closed "Unu", "Patru" and "Cinci", in that order. Checking the whole list at the end also shows that "Doi" and "Trei" from the first request did not turn up on a closed receipt later.

For the checks that span several receipts I want one small fixture method that returns the items of each closed receipt as a list of lists. `ledgerReceipts` already groups the ledger into receipts with an `end` and their `items`, so the method only has to filter on "closed" and collect. A cancelled receipt is left out, because in these tests it counts as not printed. The alternative is to read the "sale" entries straight from `sim_->ledger("sale")`, but that flat list loses the boundary between receipts, which is exactly what a bulk request can get wrong.

Returning nested vectors rather than asserting inside the method has two advantages. The expectation stays in the test, where the reader sees the posted names and the expected names close together, and a failure is reported at the line of that test. The nested `ElementsAre` also checks the number of receipts, the number of items on each and the order of both. The existing `SizeIs(1)` check on the closes stays next to the new one in the lock test, since it reads the raw ledger entries and remains a separate statement.

A bulk request with receipts of different lengths deserves its own test. I choose three receipts of two, one and two items: "Paine" and "Lapte", then "Cafea", then "Unt" and "Miere". With one item per receipt, an item that slips from one receipt to its neighbour is hard to tell from a change of order. With these lengths, "Cafea" printed on the first receipt would give a first list of three items, and the nested comparison fails on it. The reply could still carry three entries in that case, so a check of the reply alone would not notice.

That test also reads the uuids "a", "b" and "c" from the reply's "content", so the order the shop software is told can be compared with the order on the device. I parse the reply into a named `json` value before looping over it, because a range-for over a member of a temporary would leave a dangling reference. Reading each uuid with `value("uuid", "")` turns a missing key into an empty string, which shows up as an ordinary mismatch.

I give this test a connection time-out of 20 s. Three receipts with five items probably take the device only a few seconds, but the test is about contents and should not depend on how close that comes to the fixture's default of 3 s. The item names are plain ASCII, so the comparison is not affected by how the device renders other characters.

Nothing in the fixture's header has to change, and the existing expectations on status, reply text and ledger counts remain. The one comment that has to be reworded is the one in the lock test, because its argument now rests on the item and not on the count alone. What the tests then pin down is simple: the receipts the device closed hold the goods that were posted, and a refused receipt does not come back under another one's reply.

@@ -67,6 +67,17 @@
 
 class HttpRoutes : public HttpApi {
 protected:
+    // The items of each closed receipt on the device, one list per receipt, in ledger order. A
+    // cancelled receipt is left out, so this is what the customers hold on paper and can be
+    // compared with what the test posted.
+    std::vector<std::vector<std::string>> closedReceiptItems() {
+        std::vector<std::vector<std::string>> closed;
+        for (const auto &receipt : ledgerReceipts(ledger()))
+            if (receipt.end == "closed")
+                closed.push_back(receipt.items);
+        return closed;
+    }
+
     // Sends the cases one after another to the same running driver and device, so their order is
     // part of the test: cash sums and Z numbers depend on the rows before. A mismatch is reported
     // with its method and target, and the remaining rows still run.
@@ -375,7 +386,7 @@
     // A receipt refused for the lock has its own message and goes out as text, while the report
     // above is answered in JSON. Both leave the device untouched, as the empty ledger and the
     // missing response file show.
-    auto receipt = request("POST", "/receipts", {}, saleReceipt({"Paine"}));
+    auto receipt = request("POST", "/receipts", {}, saleReceipt({"Refuzat"}));
     EXPECT_EQ(receipt.status, 400);
     EXPECT_EQ(receipt.header("Content-Type"), kText);
     EXPECT_EQ(receipt.body, "{\n \"statusCode\": 400,\n \"success\": false,\n "
@@ -391,13 +402,14 @@
     EXPECT_TRUE(logged("error", "Exista deja un lock si trebuie sa se astepte pana la finalizarea "
                                 "bonului de printat"));
 
-    // The same driver works again once the lock is free, without a restart. One close in the
-    // ledger means that the receipt refused earlier was dropped and not kept for later: only the
-    // one posted now was printed.
+    // The same driver works again once the lock is free, without a restart. The receipt refused
+    // earlier was dropped and not kept for later: there is one close in the ledger, and its item
+    // shows that it belongs to the receipt posted now.
     held.release();
     EXPECT_EQ(request("POST", "/reports/z").status, 200);
-    EXPECT_EQ(request("POST", "/receipts", {}, saleReceipt({"Paine"})).status, 200);
+    EXPECT_EQ(request("POST", "/receipts", {}, saleReceipt({"Acceptat"})).status, 200);
     EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(1));
+    EXPECT_THAT(closedReceiptItems(), ElementsAre(ElementsAre("Acceptat")));
     EXPECT_EQ(stop(*driver), 0);
 }
 
@@ -479,6 +491,7 @@
     auto receipts = ledgerReceipts(ledger());
     ASSERT_THAT(receipts, SizeIs(1));
     EXPECT_EQ(receipts[0].end, "closed");
+    EXPECT_THAT(receipts[0].items, ElementsAre("Inchis"));
     // The shop software learns from the device that the receipt printed.
     auto status = json::parse(request("GET", "/receipts/status").body);
     EXPECT_EQ(status["content"]["receiptTotalCount"], 1);
@@ -526,6 +539,32 @@
               "\"uuid\": \"d\",\n   \"numarBonCurent\": \"2\",\n   \"numarRaportZ\": \"1\",\n   "
               "\"numarTotalBonuriZ\": \"2\"\n  },\n  {\n   \"numarBonCurent\": \"3\",\n   "
               "\"numarRaportZ\": \"1\",\n   \"numarTotalBonuriZ\": \"3\"\n  }\n ]\n}");
+    // The device agrees with both replies: "Doi" and "Trei" of the first request are on no closed
+    // receipt, not even after the second request.
+    EXPECT_THAT(closedReceiptItems(),
+                ElementsAre(ElementsAre("Unu"), ElementsAre("Patru"), ElementsAre("Cinci")));
+    EXPECT_EQ(stop(*driver), 0);
+}
+
+// Receipts of different lengths in one request: each item is printed on the receipt it was sent
+// with, and both the receipts and their items keep the order of the request.
+TEST_F(HttpRoutes, ABulkRequestPrintsEachReceiptWithItsOwnItems) {
+    auto driver = startDriver({{"embedded", true}}, {}, false, 20);
+    std::string body = "[" + saleReceipt({"Paine", "Lapte"}, "a") + "," +
+                       saleReceipt({"Cafea"}, "b") + "," + saleReceipt({"Unt", "Miere"}, "c") +
+                       "]";
+    auto reply = request("POST", "/receipts/bulk", {}, body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    json answer = json::parse(reply.body);
+    std::vector<std::string> uuids;
+    for (const auto &entry : answer["content"])
+        uuids.push_back(entry.value("uuid", ""));
+    EXPECT_THAT(uuids, ElementsAre("a", "b", "c"));
+    // An item that slipped to a neighbouring receipt would leave the reply as it is, and only
+    // the device's own record shows it.
+    EXPECT_THAT(closedReceiptItems(),
+                ElementsAre(ElementsAre("Paine", "Lapte"), ElementsAre("Cafea"),
+                            ElementsAre("Unt", "Miere")));
     EXPECT_EQ(stop(*driver), 0);
 }
 
@@ -590,6 +629,7 @@
     auto receipts = ledgerReceipts(ledger());
     ASSERT_THAT(receipts, SizeIs(1));
     EXPECT_EQ(receipts[0].end, "closed");
+    EXPECT_THAT(receipts[0].items, ElementsAre("Pierdut"));
     // The close went out twice but was carried out once: the repeat was answered from the device's
     // cache and added nothing to the ledger.
     EXPECT_THAT(sim_->ledger("receipt_close"), SizeIs(1));
